The loopback test server understands only part of what a client may ask for in a Range header. A request for the last N bytes gets the whole body, a lowercase "range" header is ignored, and a range that ends before it starts is answered with a 206 whose Content-Range contradicts itself. Players may seek in any of the standard forms, so tests built on this server should get what a web server would send. Support requests for the final bytes, match the header in any letter case, and answer malformed, inverted or multi-part ranges with the complete body and a 200.

The range support in `answer` is one search and one `sscanf`. It looks for the literal text "\r\nRange: bytes=" in the head and reads "%llu-%llu" after it. If at least one number comes back and that number is smaller than the body size, the reply is a 206. This handles "bytes=N-" and "bytes=N-M" when the header is spelled exactly that way, and the other forms either fall through to the whole body or give a wrong reply.

The missing form is the suffix range, "bytes=-N", which asks for the last N bytes. Take the ten-byte body "0123456789" and the value "bytes=-4". The `%llu` conversion accepts the minus sign and wraps the value to 18446744073709551612. That is not below 10, so the range is dropped and all ten bytes go out with a 200. The right answer is a 206 carrying "6789", a Content-Length of 4 and a Content-Range of "bytes 6-9/10".

The inverted range is worse, because its reply is inconsistent. With "bytes=6-2" and the same body, `first` becomes 6, and `last` becomes 2 because 2 is less than 9. Then `last - first + 1` wraps around in `size_t`, so `substr` returns everything from byte 6. The client receives "6789" under a Content-Range of "bytes 6-2/10". HTTP treats a range whose last byte lies before its first as invalid and lets the server ignore it, so the whole body with a 200 is the sound reply.

The literal search is also stricter than HTTP allows. Header names are case-insensitive and the space after the colon is optional, so "range: bytes=4-" and "Range:bytes=4-" are both valid requests that are ignored today. Tests here serve playlists and MP4 files to players, and the spelling of the header depends on each player's network library. I do not want a seek test to depend on that spelling.

I could keep the `sscanf` and add special cases around it: one for a leading minus sign, one for an inverted pair, and one more search for the lowercase name. Each would patch a symptom, while the cause is that finding the header, reading the numbers and choosing the bytes are all mixed into the response code. I prefer to separate these into small helpers in the unnamed namespace, which also leaves the class declaration alone.

The first helper, `headerValue`, walks the lines after the request line, compares the text before the colon without regard to case, and returns the trimmed value. It stops at the blank line, so bytes that follow the head cannot pass for a header. When a head is cut off before its final line break, the last line simply runs to the end of the text. If a header is repeated, the first one wins, just as the present search takes the first match.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, which removes the wraparound behind the suffix problem. I also require it to consume the entire text, so "5x" is not read as 5. A number too large for `size_t` needs care: today `sscanf` is likely to saturate, which makes "bytes=4-" followed by an enormous last byte work. `parseNumber` therefore returns the largest `size_t` in that case, and the normal clamping does the rest.

`requestedRange` takes the header value and the body size and returns either an inclusive pair of positions or nothing. An optional result replaces the `ranged` flag and the two loose variables, so a 206 cannot be built without valid positions. For "bytes=-4" on ten bytes, it computes 10 minus 4 and returns 6 and 9. For "bytes=-20", the count is limited to the body size, giving 0 and 9. For "bytes=-0", which selects no byte at all, it returns nothing.

The ordinary forms must keep their current results. With ten bytes, "bytes=4-" still gives 4 to 9, and "bytes=4-20" still stops at 9. A start of 10 or more still gets the complete body with a 200. Many web servers would answer that last one with a 416, but a server is allowed to ignore the header, and changing that status could alter how a player behaves at the end of a file. I leave it as it is, since this work is about ranges that are misread.

Lists of ranges do change. For "bytes=4-5,8-9", `sscanf` reads 4 and 5 and stops at the comma, so the client gets a 206 for the first part alone. A proper reply would be a multipart body, which is far more than a test server needs. Because `parseNumber` rejects "5,8-9", the whole header is now ignored and the client gets everything. That is a valid reply and one the client can use for both parts. A value with no dash, such as "bytes=4", is malformed and is treated the same way, although today it is taken as "bytes=4-".

An empty body needs its own thought. Now `first` and `last` both stay 0 and the `part` expression needs a special case, because the inclusive count would be 1. In the new form `requestedRange` returns nothing for size 0, even for a suffix range, so `part` is just the empty body and the status is 200. That keeps today's result for a player that opens an empty playlist with "bytes=0-".

The value is taken from the head before the mutex is locked, because it depends only on the request. It is a `std::string_view` into `head`, which is safe because `head` is a local variable that is no longer modified once reading ends. Choosing the bytes has to stay under the lock, since that step needs the size of the stored body. The request count still goes up once per request, whatever the Range header says.

The includes change with the code. `<cstdio>` was there for `sscanf` and probably has no other use in this file, so it gives way to the headers for `std::from_chars`, `std::optional`, `std::string_view` and the other names the helpers use. The comment at the top should also state which ranges are understood and what happens to the rest, because a test author would look there first.

A test should send raw requests against a known ten-byte body and check status, Content-Range and bytes together. The useful cases are "bytes=-4", "bytes=-20", "bytes=-0", "bytes=6-2", "bytes=4-5,8-9" and a lowercase header name, plus "bytes=4-" and "bytes=4-20" to pin down what already works. An empty body with "bytes=0-" and with "bytes=-1" should give a 200 and no bytes. The existing playback tests probably cover the open-ended form already, since players commonly use it to open and seek.

@@ -2,9 +2,11 @@
  * Serves in-memory bodies over HTTP on a kernel-chosen loopback port. The constructor binds and
  * starts an accept thread, and each accepted connection gets its own thread running answer, which
  * reads the request head, counts the request under its name and sends the body, a byte range of
- * it, or a 404 before closing. The body and count maps and the thread list are shared under one
- * mutex. The destructor sets the stop flag, shuts the listener so accept returns, and joins the
- * acceptor before any connection thread.
+ * it, or a 404 before closing. A range is given by its first byte, with or without a last one, or
+ * as a count of bytes from the end; a Range header that fits none of these gets the whole body.
+ * The body and count maps and the thread list are shared under one mutex. The destructor sets the
+ * stop flag, shuts the listener so accept returns, and joins the acceptor before any connection
+ * thread.
  */
 #include "support/loopback_http_server.h"
 
@@ -14,15 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// The part of a body to send; both positions are inclusive, so it holds at least one byte.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// Header names and range units are the same in any letter case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Without the spaces and tabs that may surround a header's value.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The type a web server gives by the name's extension, as players rely on for playlists.
 std::string contentType(const std::string& name) {
@@ -40,6 +67,24 @@
     return "application/octet-stream";
 }
 
+// The value of the first header called name, or an empty view without one. The result points into
+// head.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // Starts at the end of the request line, which is no header itself.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // In a head that was cut off, lineEnd is npos here and the line runs to the head's end.
+        const std::string_view line = head.substr(start, lineEnd - start);
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
 // error, which returns false, instead of a SIGPIPE.
 bool sendAll(int fd, const std::string& bytes) {
@@ -50,6 +95,40 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes digits only, with no sign, space or other text. A number too large for size_t becomes the
+// largest one, which lies past the end of any body.
+std::optional<size_t> parseNumber(std::string_view digits) {
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : number;
+}
+
+// The bytes that a Range header's value selects from a body of the given size, or nothing when the
+// whole body is to be sent. With a 10-byte body, "bytes=4-" gives 4-9, "bytes=4-20" also 4-9 and
+// "bytes=-4" gives 6-9; "bytes=10-", "bytes=6-2" and "bytes=4-5,8-9" give nothing.
+std::optional<ByteRange> requestedRange(std::string_view value, size_t size) {
+    const size_t equals = value.find('=');
+    if (size == 0 || equals == std::string_view::npos || !equalsIgnoringCase(value.substr(0, equals), "bytes"))
+        return std::nullopt;
+    const std::string_view spec = value.substr(equals + 1);
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = parseNumber(spec.substr(0, dash));
+    const auto to = parseNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" counts from the end; a count above the size takes the whole body as a range.
+        if (!to || *to == 0) return std::nullopt;
+        return ByteRange{size - std::min(*to, size), size - 1};
+    }
+    const bool openEnded = dash + 1 == spec.size();
+    if (!from || *from >= size) return std::nullopt;
+    if (openEnded) return ByteRange{*from, size - 1};
+    if (!to || *to < *from) return std::nullopt;
+    return ByteRange{*from, std::min(*to, size - 1)};
 }
 
 }  // namespace
@@ -145,6 +224,8 @@
     // gives an empty name, which is still counted and gets a 404 unless a body was served under
     // "".
     const std::string name = target.empty() ? std::string() : target.substr(1);
+    // A view into head, which is not modified any more.
+    const std::string_view rangeValue = headerValue(head, "Range");
     std::string response;
     {
         std::lock_guard lock(m_mutex);
@@ -153,30 +234,15 @@
         if (found == m_bodies.end()) {
             response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-            // A range from a byte on ("bytes=N-" or "bytes=N-M"), as players ask for to seek.
             const std::string& body = found->second;
-            // `last` is inclusive; for an empty body both stay 0.
-            size_t first = 0, last = body.empty() ? 0 : body.size() - 1;
-            bool ranged = false;
-            if (auto at = head.find("\r\nRange: bytes="); at != std::string::npos) {
-                unsigned long long from = 0, to = 0;
-                // The offset skips the 15 characters of "\r\nRange: bytes=". With a 10-byte body,
-                // "bytes=4-" reads one number: 4-9 is sent. "bytes=4-20" keeps last at 9, and a
-                // start of 10 or more is ignored, so the whole body goes with 200.
-                const int read = std::sscanf(head.c_str() + at + 15, "%llu-%llu", &from, &to);
-                if (read >= 1 && from < body.size()) {
-                    ranged = true;
-                    first = from;
-                    if (read == 2 && to < last) last = to;
-                }
-            }
-            // An empty body is special-cased because last - first + 1 would otherwise be 1.
-            const std::string part = body.empty() ? std::string() : body.substr(first, last - first + 1);
-            response = std::string(ranged ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK") +
+            // Players ask for a range to seek; without one the whole body goes, even an empty one.
+            const auto range = requestedRange(rangeValue, body.size());
+            const std::string part = range ? body.substr(range->first, range->last - range->first + 1) : body;
+            response = std::string(range ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK") +
                        "\r\nContent-Length: " + std::to_string(part.size()) + "\r\nAccept-Ranges: bytes\r\n";
-            if (ranged)
-                response += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                            std::to_string(body.size()) + "\r\n";
+            if (range)
+                response += "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                            std::to_string(range->last) + "/" + std::to_string(body.size()) + "\r\n";
             response += "Content-Type: " + contentType(name) + "\r\nConnection: close\r\n\r\n";
             // HEAD gets the same headers, Content-Length included, without the body.
             if (method != "HEAD") response += part;
